The benchmarks time writing one measure of 32,000 directions, or one note of 32,000 lyrics, against 4,000 of them, but do not time reading those scores. Time the reading at both sizes as well, so that a reader whose cost per marking grows shows up.

The opening comment promises that writing one measure of 32,000 directions, or one note of 32,000 lyrics, costs the same per element as writing 4,000 of them. BM_ExportManyDirections and BM_ExportManyLyrics hold the writer to that through ExportMarkings, and both are registered with Arg(4000) and Arg(32000). No such pair exists for the reader. The export benchmarks probably do read the score in order to have a document, but as setup outside the timed loop, so a slow reader would only make the run take longer without changing a reported figure.

Reading has the same exposure as writing. Each direction or lyric has to be attached to its measure or note, and a search through the markings already attached would make the total cost quadratic. From 4,000 to 32,000 is a factor of 8, so linear reading should take about 8 times as long, while quadratic reading would approach 64 times. Today neither ratio can be read from the output. With the new benchmarks, BM_ImportManyLyrics/4000 and BM_ImportManyLyrics/32000 stand side by side, and so do the two figures for directions.

I generate the input with ManyMarkings, so that reading and writing are measured on the same scores, and pass it to the existing Import helper instead of writing another timing loop. Import should also report a byte rate, which makes the comparison easier: the rate should stay roughly level between the two sizes. The score is built once as the argument to Import, so generating it stays out of the measured time. Timing the read inside ExportMarkings would be worse, because it would mix two costs in one figure and change what the existing export names measure.

The new registrations use the same two sizes, the millisecond unit and FixedIterations, so they follow the same iteration setting as the export ones. The opening comment has to mention reading too. These are measurements and not pass or fail checks, so what matters is the ratio between the two sizes; a fixed time limit would depend on the machine. The parser's share is included in each figure, but it should grow linearly and so should not hide a quadratic reader at 32,000 markings.

@@ -9,7 +9,8 @@
 // MusicXML against the parser's library writing the document parsed from that same text:
 // cases 0 to 3 are the documents read from the scores above (the generated one keeps something
 // of every note), case 4 the generated document as made. And writing one measure of 32,000
-// directions, or one note of 32,000 lyrics, against 4,000 of them: per element the same.
+// directions, or one note of 32,000 lyrics, against 4,000 of them: per element the same. And
+// reading those same scores, at both sizes: per element the same again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -213,6 +214,15 @@
 void BM_ExportManyDirections(benchmark::State& state) { ExportMarkings(state, false); }
 void BM_ExportManyLyrics(benchmark::State& state) { ExportMarkings(state, true); }
 
+// Reading the same scores: each direction or lyric must cost the same, however many its
+// measure or note already holds.
+void BM_ImportManyDirections(benchmark::State& state) {
+    Import(state, ManyMarkings(int(state.range(0)), false));
+}
+void BM_ImportManyLyrics(benchmark::State& state) {
+    Import(state, ManyMarkings(int(state.range(0)), true));
+}
+
 // Collects what the parser's library writes.
 class TextWriter : public pugi::xml_writer {
 public:
@@ -251,6 +261,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(FixedIterations);
 BENCHMARK(BM_ExportManyLyrics)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
+BENCHMARK(BM_ImportManyDirections)
+    ->Arg(4000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(FixedIterations);
+BENCHMARK(BM_ImportManyLyrics)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 BENCHMARK(BM_ImportUnclosedTuplets)->Arg(80000)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 BENCHMARK(BM_ImportPlainNotes)->Arg(80000)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 BENCHMARK(BM_ImportCrossStaffPiano)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
